The tests of the natives that list SSIDs and WEP keys leave open what happens to a list when networks change in memory. They should pin down the SSID list after a network joins two loaded ones, after an SSID changes to bytes that are not UTF-8, and after a missing SSID is set again. A list of exactly 32 SSIDs should be checked too, with its whole order. For WEP keys, a cleared slot and other interface names than wlan0 need cases. Java callers rely on these contents, so a regression there should fail a test.

The SSID test with the limit adds 33 networks in one loop, n0 to n32, and only then asks for the list. It looks at the size and at the first and last entries, and its comment says that n1 is last. So it exercises the state where one SSID too many exists, but not the state where the list is exactly full. A native that handled a full list as if it were an overflow could still pass. So could one that mixed up entries in the middle, because the size and the ends say nothing about them.

I split that loop. The first 32 networks, n0 to n31, are added while an expected list grows at its front, since the newest network leads. At that point the native has to return n31 down to n0. Then n32 is added, goes to the front of the expected list, and the last entry is dropped, so the expectation becomes n32 down to n1. The size, front and back checks stay after that. They are redundant when the whole list matches, but they state the limit directly, and I do not want to remove a check.

Building the expected list beside the networks is better than writing 32 literals, and it keeps the rule readable: insert at the front, drop at the back. FakeJni::Elements is a vector of optional strings, so it compares directly with what ssids() returns. When the comparison fails, both lists are printed.

The limit test starts from an empty load, so it does not show how an added network relates to networks that came from the supplicant. I want a small case for that: load NETWORKS, which lists home and then work, and add cafe. The answer should be cafe, work, home. A second attempt to add home has to return false, because addNetwork() refuses an SSID that exists already, and the list must be the same afterwards. The scripted reply "1\n" is the one that the limit test already uses for successful additions, so I need no new script.

Changing an SSID in place is a different operation from adding a network. If work becomes "caf\xe9", the entry should stay first, before home, and the raw byte must not reach Java as it is, because the fake environment ends the program on text that is not modified UTF-8. The expected text is "caf\xed\xb3\xa9", in which the byte E9 appears as the lone surrogate U+DCE9. The SSID native probably shares this conversion with the other text natives, so the same expectation should hold here. I set the SSID through setSsid() instead of putting the byte into the scripted list, because the supplicant's client may have its own escapes for such bytes, and parsing them is not the subject of this file.

The test for a network without an SSID ends once it has shown that the result is null and that the mutexes are free. It does not show that the native recovers. I keep the pointer to home from the first locked scope, set the SSID again in a second locked scope, and expect work and home. The pointer stays valid because nothing unloads the settings in between. I cannot look the network up by its SSID a second time, since at that moment it has none.

The order within that test matters. The settings lock is recursive, so a further call on the same thread would succeed even if the failed call had left the lock held. The isFree() loop therefore has to run before the test takes the lock again, and the new steps come after it. Both accesses to the network stay under SettingsLock, as the contract of getNetwork() asks.

For WEP keys, the neighbouring test fills all four slots and expects "0", "1", "2", "3". Nothing there covers a slot that had a key and lost it. With the same four keys and slot 1 cleared by null, the result should be "0", "", "2", "3", so the later keys do not move up. Setting "new" in slot 1 should then give "0", "new", "2", "3". WifiNetwork::setWepKey() documents that null clears a slot, so this expectation rests on its contract.

The keys() helper always passes "wlan0", so no test that uses it can ask for another interface. An optional second parameter with that default leaves existing calls as they are. WifiHostSettings::getNetwork() documents the interface as not used, so wlan0, wlan1 and a fourteen-character name should all return the key in slot 2 and empty texts elsewhere. I leave a null interface out of this case, because how this native treats it would still have to be checked.

I considered a single test that walks through all these changes in sequence, but a failure early in it would obscure the later steps. Separate tests with descriptive names are easier to diagnose, and each starts from its own fixture. The limit and the missing SSID are the exceptions: there the new steps continue a state that the existing test has already built. All of this concerns tests only, so the natives and the settings behave as before. What remains is to run the suite, with particular attention to the SSID that is not UTF-8, since that expectation is partly inferred.

@@ -49,13 +49,42 @@
     EXPECT_THAT(loaded.commands(), IsEmpty());
 }
 
+TEST_F(ListNatives, ListAnAddedNetworkFirst) {
+    WifiHostSettings& settings = loaded.load(NETWORKS);
+    loaded.answer("1\n");
+    EXPECT_TRUE(settings.addNetwork("wlan0", "cafe"));
+    EXPECT_THAT(ssids(), ElementsAre("cafe", "work", "home"));
+    // A second network with the same SSID is refused and leaves the list as it is.
+    EXPECT_FALSE(settings.addNetwork("wlan0", "home"));
+    EXPECT_THAT(ssids(), ElementsAre("cafe", "work", "home"));
+}
+
+TEST_F(ListNatives, ListAChangedSsidInItsPlace) {
+    WifiHostSettings& settings = loaded.load(NETWORKS);
+    {
+        const platwifi::SettingsLock lock(settings);
+        settings.getNetwork("wlan0", "work")->setSsid("caf\xe9");
+    }
+    EXPECT_THAT(ssids(), ElementsAre("caf\xed\xb3\xa9", "home"));
+}
+
 TEST_F(ListNatives, ListNoMoreThan32Ssids) {
     WifiHostSettings& settings = loaded.load("");
     loaded.answer("1\n");
-    // Adds 33 networks, n0 to n32, one more than the list holds.
-    for (int i = 0; i <= 32; ++i)
-        EXPECT_TRUE(settings.addNetwork("wlan0", ("n" + std::to_string(i)).c_str()));
+    // 32 networks, n0 to n31, just fit: the list has them all, the newest first.
+    FakeJni::Elements expected;
+    for (int i = 0; i < 32; ++i) {
+        const std::string ssid = "n" + std::to_string(i);
+        EXPECT_TRUE(settings.addNetwork("wlan0", ssid.c_str()));
+        expected.insert(expected.begin(), ssid);
+    }
+    EXPECT_EQ(ssids(), expected);
+    // n32 is one more than the list holds.
+    EXPECT_TRUE(settings.addNetwork("wlan0", "n32"));
+    expected.insert(expected.begin(), "n32");
+    expected.pop_back();
     const FakeJni::Elements listed = ssids();
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed.size(), 32U);
     // Newest first: n32 leads and n1 is last, so the oldest, n0, is dropped.
     EXPECT_EQ(listed.front(), "n32");
@@ -66,21 +95,29 @@
 TEST_F(ListNatives, ListNoSsidsIfANetworkHasNone) {
     WifiHostSettings& settings = loaded.load(NETWORKS);
     const SettingsMutexes mutexes(settings);
+    WifiNetwork* home = nullptr;
     {
         // The SSID is cleared under the settings lock, which is released before the native runs.
         const platwifi::SettingsLock lock(settings);
-        settings.getNetwork("wlan0", "home")->setSsid(nullptr);
+        home = settings.getNetwork("wlan0", "home");
+        home->setSsid(nullptr);
     }
     // One network without an SSID makes the whole result null rather than a shorter list.
     EXPECT_EQ(object("getNetworkDatabaseSsids0"), nullptr);
     for (PlatformMutex* const mutex : mutexes.all)
         EXPECT_TRUE(isFree(mutex)) << "another thread of the virtual machine would wait for it";
+    {
+        const platwifi::SettingsLock lock(settings);
+        home->setSsid("home");
+    }
+    // With its SSID back, the network is listed again, and so is the other one.
+    EXPECT_THAT(ssids(), ElementsAre("work", "home"));
 }
 
 class WepKeys : public OneNetwork, public testing::Test {
 protected:
-    FakeJni::Elements keys(const char* ssid = "home") {
-        return elements("getWepKeys0", {"wlan0", ssid});
+    FakeJni::Elements keys(const char* ssid = "home", const char* iface = "wlan0") {
+        return elements("getWepKeys0", {iface, ssid});
     }
 
     bool keysAreNull() { return object("getWepKeys0", {"wlan0", "home"}) == nullptr; }
@@ -96,6 +133,22 @@
     for (unsigned int slot = 0; slot < 4; ++slot)
         network().setWepKey(slot, std::to_string(slot).c_str());
     EXPECT_THAT(keys(), ElementsAre("0", "1", "2", "3"));
+}
+
+TEST_F(WepKeys, KeepTheirSlotsWhenOneIsCleared) {
+    for (unsigned int slot = 0; slot < 4; ++slot)
+        network().setWepKey(slot, std::to_string(slot).c_str());
+    // The keys behind the cleared slot do not move up.
+    network().setWepKey(1, nullptr);
+    EXPECT_THAT(keys(), ElementsAre("0", "", "2", "3"));
+    network().setWepKey(1, "new");
+    EXPECT_THAT(keys(), ElementsAre("0", "new", "2", "3"));
+}
+
+TEST_F(WepKeys, DoNotDependOnTheInterface) {
+    network().setWepKey(2, "key");
+    for (const char* const iface : {"wlan0", "wlan1", "fourteen-chars"})
+        EXPECT_THAT(keys("home", iface), ElementsAre("", "", "key", "")) << iface;
 }
 
 TEST_F(WepKeys, AreFourEmptyTextsWithoutTheNetwork) {
